The magazine panel tests can pass without proving what they claim. The test that non-digit data is refused takes a missing document for an empty page, so it passes if the host program stops early or never starts. Two more tests accept the word "done" anywhere in the report. Where a typed code is refused with "ライブ" on, the test only reads the barcode again and would miss other changes to the symbol. A broken run must fail with its report shown, and refusals must prove the symbol unchanged. The printed texts of the default symbol need checking too.

The weakest place is DataThatIsNotDigitsIsRefused. For each refused value it checks that the report does not contain "FAILED", and then that no object with the marker tag is in doc.json. Both are checks for an absence, and a run that never happened satisfies them as well as a correct run does.

Take the step that types an empty JAN code, and suppose the host program cannot be started. The report is then a shell message without "FAILED", so the first check passes. ReadDump gives a discarded value for a file it cannot read, and FindTaggedObject returns null for anything that is not an object with layers. The second check compares null with nullptr and passes too, so the test claims that nothing was drawn although no page ever existed.

The remedy is to demand positive evidence first: the report must have its closing "done" line, and the dump must be a real document with layers. With the same broken start, the new lines fail twice, once because the script did not run to its end and once because doc.json holds no document. Both messages carry the report, which is what someone needs in order to see why.

The check for "FAILED" stays in this test beside the new one. I keep it out of the shared check for a finished run, because I only know of its use here. Whether a failed step always prevents the closing line still has to be checked in the host program, so keeping both is the careful choice.

The tests for the default symbol and for the standard positions do look for "done", but anywhere in the report, so a path or a message containing those letters would satisfy them. The two tests of typed codes already look for it as a line of its own, with a newline on both sides. I use that stricter form in all the tests I touch. It is the same program and the same kind of script, so a finished run ends its report the same way.

These tests also repeat the same work: make a folder, put kOpenPanel before the steps, run, build the path of a file under "out", read it, and find the symbol by kMarker. The stronger checks would have to be copied into every one of those places, and a forgotten copy would bring the problem back. I therefore put one run and its files into a small class, PanelRun, which owns its TempDir and keeps the report. The folder has to be declared before the report, because the report is made by running a script in that folder.

Done returns a testing::AssertionResult, so a plain ASSERT_TRUE prints the report without each caller streaming it. Dump, Tags and Texts read by file name. Dump records a failure when the file holds no document, and Tags records one when there is no symbol in it. They use EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The caller's later tags.at may still throw on an empty map, but by then the real cause has been recorded.

A fixture class would be the other obvious shape, but it does not fit well. Two of these tests run more than one script, each in its own folder, and a fixture gives one folder per test. An object made where the script is run follows what the loops already do. Calling RunScript directly remains right for a test that reads no output file and already checks how the report ends.

The picture reader has a related gap. ReadPng returns an empty image for a file it cannot read, and ReadSymbol hands that image's pixels and zero size straight to ZXing::ImageView. What the library does with that probably depends on its version. Returning "(no picture)" first keeps a missing export apart from a picture in which nothing was read, and it can never equal an expected code.

OnlyWholeCodesMakeASymbol is meant to show that a refused code leaves the selected symbol as it was, but it only exports a picture and reads it. With "4912" typed first, the expected reading is "4912123450166 00680". A symbol regenerated from the same data but with another text offset would give that reading as well, and the present lines would accept it. Only the tags after the last step are checked at all.

I dump the document once after the symbol is made and again after each step, and compare the tags with those of the dump before. For "4912" they must equal the tags in made.json. For "491298765432", which is accepted, they must differ, because the symbol now holds other data and reads "4912987654328 00680". The second direction matters, since a comparison that only ever expects equality would not notice a dump that never changes. The last step's dump also serves the two final checks on "b" and "c", so a separate doc.json is no longer needed.

For the accepted steps I do not demand an exact value in a particular tag. The existing checks establish that "c" holds "00980" after the five-digit add-on, but they do not say how a two-digit add-on such as "12" is stored. The reading already proves the data, and requiring a difference proves that the symbol was regenerated without assuming a stored form.

CodeFieldsTakeExactlyTheirDigits already compares tags for its refused fields, and I add the text contents to that comparison. A refusal that kept the tags but reprinted the label would otherwise pass. The texts of the factory symbol can be pinned as well: its fields are 12345 and 01 with add-on 00680, and its reading is 4912123450166. By the same pattern as the changed symbol, whose texts are "4913543210750\r00980" and "雑誌54321-07", the digits must be "4912123450166\r00680" and the label "雑誌12345-01". A small table checks both symbols the same way.

The expected readings, the tag values, the tolerances and the steps typed into the panel all stay as they are, and the scripts gain only dump lines. A dump between two refused fields already happens in the code field test with the symbol still selected, so it should not disturb "ライブ" or the selection. The cost is eleven small dump files in place of one in the test of whole codes, which I consider cheap for checking each step on its own.

@@ -37,6 +37,7 @@
 // The one EAN-13 symbol of a PNG with its add-on, as "digits add-on".
 std::string ReadSymbol(const std::string& png) {
   const auto image = testing_support::ReadPng(png);
+  if (image.pixels.empty()) return "(no picture)";
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::EAN13);
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
@@ -46,6 +47,49 @@
   return r.isValid() ? r.text() : "(nothing read)";
 }
 
+// One run of steps on a fresh page with the panel open, in a folder of its own, and the files it
+// left there. A dump that is missing or holds no document fails the test that asks for it: a run
+// that broke off must not pass for one that drew nothing.
+class PanelRun {
+ public:
+  explicit PanelRun(const std::string& steps) : report_(RunScript(dir_, kOpenPanel + steps)) {}
+
+  const std::string& Report() const { return report_; }
+  // Whether the script ran to its end: the report has its closing line.
+  testing::AssertionResult Done() const {
+    if (report_.find("\ndone\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not run to its end:\n" << report_;
+  }
+  // What the reader finds in an exported picture.
+  std::string Read(const std::string& png) const { return ReadSymbol(Path(png)); }
+  // A dumped document.
+  nlohmann::json Dump(const std::string& name) const {
+    nlohmann::json doc = testing_support::ReadDump(Path(name));
+    EXPECT_TRUE(doc.is_object() && doc.contains("layers")) << name << " holds no document\n" << report_;
+    return doc;
+  }
+  // The tags of the symbol in a dump, which must hold one.
+  auto Tags(const std::string& name) const {
+    const nlohmann::json doc = Dump(name);
+    const nlohmann::json* symbol = testing_support::FindTaggedObject(doc, kMarker);
+    EXPECT_NE(symbol, nullptr) << "no symbol in " << name;
+    return testing_support::TagsOf(symbol);
+  }
+  // The contents of the symbol's text records, in dump order.
+  std::vector<std::string> Texts(const std::string& name) const {
+    const nlohmann::json doc = Dump(name);
+    std::vector<std::string> texts;
+    for (const nlohmann::json* t : testing_support::ObjectsOfType(testing_support::FindTaggedObject(doc, kMarker), "text"))
+      texts.push_back((*t)["text"]["content"].get<std::string>());
+    return texts;
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return (dir_.path() / "out" / name).string(); }
+  TempDir dir_;  // before the report, which is made by running in it
+  const std::string report_;
+};
+
 // A real tag: "%.6lf" with a leading '-' written as '_'.
 double Real(std::string tag) {
   if (!tag.empty() && tag[0] == '_') tag[0] = '-';
@@ -64,15 +108,13 @@
       {"hidden texts", "control 1031 check off\ncontrol 24026 choose \"JAN文字\"\ncontrol 24032 text \"0\"\n", "0"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string out =
-        RunScript(dir, std::string(kOpenPanel) + c.steps + "control 1242 click\nexport sym.png\ndump doc.json\n");
-    ASSERT_NE(out.find("done"), std::string::npos) << c.name << "\n" << out;
-    EXPECT_EQ(ReadSymbol((dir.path() / "out" / "sym.png").string()), "4912123450166 00680") << c.name;
-    const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
-    const auto tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, kMarker));
-    EXPECT_EQ(tags.at("b"), "491212345016") << c.name;
-    EXPECT_EQ(tags.at("d"), c.labelOn) << c.name;
+    SCOPED_TRACE(c.name);
+    const PanelRun run(std::string(c.steps) + "control 1242 click\nexport sym.png\ndump doc.json\n");
+    ASSERT_TRUE(run.Done());
+    EXPECT_EQ(run.Read("sym.png"), "4912123450166 00680");
+    const auto tags = run.Tags("doc.json");
+    EXPECT_EQ(tags.at("b"), "491212345016");
+    EXPECT_EQ(tags.at("d"), c.labelOn);
   }
 }
 
@@ -92,19 +134,14 @@
 }
 
 TEST(MagzPanelScript, StandardPositionsOfDigitsAndLabel) {
-  TempDir dir;
-  const std::string out = RunScript(dir, std::string(kOpenPanel) +
-                                             "control 1295 click\ncontrol 1242 click\ndump a.json\n"
-                                             "control 23842 check off\ndump b.json\n"
-                                             "control 1295 click\ndump c.json\n"
-                                             "control 1262 choose \"雑誌コード\"\ncontrol 1302 text \"8\"\n"
-                                             "control 1296 click\ndump d.json\n");
-  ASSERT_NE(out.find("done"), std::string::npos) << out;
-  auto tagsOf = [&](const char* file) {
-    const auto doc = testing_support::ReadDump((dir.path() / "out" / file).string());
-    return testing_support::TagsOf(testing_support::FindTaggedObject(doc, kMarker));
-  };
-  const auto a = tagsOf("a.json"), b = tagsOf("b.json"), c = tagsOf("c.json");
+  const PanelRun run(
+      "control 1295 click\ncontrol 1242 click\ndump a.json\n"
+      "control 23842 check off\ndump b.json\n"
+      "control 1295 click\ndump c.json\n"
+      "control 1262 choose \"雑誌コード\"\ncontrol 1302 text \"8\"\n"
+      "control 1296 click\ndump d.json\n");
+  ASSERT_TRUE(run.Done());
+  const auto a = run.Tags("a.json"), b = run.Tags("b.json"), c = run.Tags("c.json");
   // Two lines: 13 digit advances right of a gap of 3.63 mm; one line: 19.
   const double twoLines = Real(a.at("V")) - 3.63, oneLine = Real(c.at("V")) - 3.63;
   EXPECT_GT(twoLines, 0);
@@ -114,7 +151,7 @@
   EXPECT_LT(Real(a.at("Y")), 0) << "the first line's top level with the bars";
 
   // The label right-justified at the box's left edge, whatever the left margin.
-  const auto doc = testing_support::ReadDump((dir.path() / "out" / "d.json").string());
+  const auto doc = run.Dump("d.json");
   const nlohmann::json* symbol = testing_support::FindTaggedObject(doc, kMarker);
   const auto d = testing_support::TagsOf(symbol);
   EXPECT_EQ(d.at("J"), "8.000000");
@@ -143,20 +180,19 @@
   };
   for (const char* step : steps) {
     SCOPED_TRACE(step);
-    TempDir dir;
-    const std::string out =
-        RunScript(dir, std::string(kOpenPanel) + step + "expect 1212 text \"?\"\nexpect 1242 disabled\ndump doc.json\n");
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-    const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
+    const PanelRun run(std::string(step) + "expect 1212 text \"?\"\nexpect 1242 disabled\ndump doc.json\n");
+    EXPECT_EQ(run.Report().find("FAILED"), std::string::npos) << run.Report();
+    EXPECT_TRUE(run.Done());
+    const auto doc = run.Dump("doc.json");
     EXPECT_EQ(testing_support::FindTaggedObject(doc, kMarker), nullptr) << "nothing drawn";
   }
   // Typed digits again: drawn, and read back as typed.
-  TempDir dir;
-  const std::string out = RunScript(dir, std::string(kOpenPanel) +
-                                             "control 1211 text \"49121abc\"\ncontrol 1211 text \"491234567890\"\n"
-                                             "expect 1242 enabled\ncontrol 1242 click\nexport sym.png\n");
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-  EXPECT_EQ(ReadSymbol((dir.path() / "out" / "sym.png").string()), "4912345678904 00680");
+  const PanelRun run(
+      "control 1211 text \"49121abc\"\ncontrol 1211 text \"491234567890\"\n"
+      "expect 1242 enabled\ncontrol 1242 click\nexport sym.png\n");
+  EXPECT_EQ(run.Report().find("FAILED"), std::string::npos) << run.Report();
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Read("sym.png"), "4912345678904 00680");
 }
 
 // JAN codes of 4, 11, 12 and 13 digits and add-ons of 1, 2, 4 and 5 digits typed with "ライブ" on and
@@ -182,23 +218,29 @@
       {1213, "1234", "4912123450166 12", true},
       {1213, "00980", "4912123450166 00980", false},
   };
-  std::string script = std::string(kOpenPanel) + "control 1242 click\nexpect 1242 text \"再生\"\n";
+  std::string script = "control 1242 click\nexpect 1242 text \"再生\"\ndump made.json\n";
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& st = steps[i];
     script += "control " + std::to_string(st.control) + " text \"" + st.typed + "\"\n";
     script += st.refused ? "expect 1212 text \"?\"\nexpect 1242 disabled\n" : "expect 1242 enabled\n";
-    script += "export step" + std::to_string(i) + ".png\n";
-  }
-  script += "dump doc.json\n";
-  TempDir dir;
-  const std::string out = RunScript(dir, script);
-  ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
+    const std::string name = "step" + std::to_string(i);
+    script += "export " + name + ".png\ndump " + name + ".json\n";
+  }
+  const PanelRun run(script);
+  ASSERT_TRUE(run.Done());
+  auto tags = run.Tags("made.json");  // of the symbol as the step before left it
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].typed);
-    EXPECT_EQ(ReadSymbol((dir.path() / "out" / ("step" + std::to_string(i) + ".png")).string()), steps[i].read);
-  }
-  const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
-  const auto tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, kMarker));
+    const std::string name = "step" + std::to_string(i);
+    EXPECT_EQ(run.Read(name + ".png"), steps[i].read);
+    const auto now = run.Tags(name + ".json");
+    if (steps[i].refused) {
+      EXPECT_EQ(now, tags) << "a refused code leaves the symbol as it was";
+    } else {
+      EXPECT_NE(now, tags) << "a valid code regenerates the symbol";
+    }
+    tags = now;
+  }
   EXPECT_EQ(tags.at("b"), "491212345016");
   EXPECT_EQ(tags.at("c"), "00980");
 }
@@ -221,7 +263,7 @@
   };
   const char* const kFactory[] = {"491", "2", "12345", "01", "6", "0", "0680"};
   const int kFields[] = {1215, 1217, 1219, 1221, 1223, 1225, 1227};
-  std::string script = std::string(kOpenPanel) + "control 1242 click\nexpect 1241 checked\nexport before.png\ndump before.json\n";
+  std::string script = "control 1242 click\nexpect 1241 checked\nexport before.png\ndump before.json\n";
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     const Refused& r = refused[i];
     const std::string field = std::to_string(r.field);
@@ -236,31 +278,37 @@
                                                {1223, "5"},     {1225, "0"}, {1227, "980"}};
   for (const auto& [field, typed] : right) script += "control " + std::to_string(field) + " text \"" + typed + "\"\n";
   script += "expect 1221 text \"07\"\nexpect 1227 text \"0980\"\nexport made.png\ndump made.json\n";
-  TempDir dir;
-  const std::string out = RunScript(dir, script);
-  ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
-  const auto path = [&](const std::string& name) { return (dir.path() / "out" / name).string(); };
-  const auto beforeDoc = testing_support::ReadDump(path("before.json"));
-  const auto before = testing_support::TagsOf(testing_support::FindTaggedObject(beforeDoc, kMarker));
+  const PanelRun run(script);
+  ASSERT_TRUE(run.Done());
+  const auto before = run.Tags("before.json");
+  const auto textsBefore = run.Texts("before.json");
   ASSERT_FALSE(before.empty());
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(refused[i].typed);
-    const auto doc = testing_support::ReadDump(path("refused" + std::to_string(i) + ".json"));
-    EXPECT_EQ(testing_support::TagsOf(testing_support::FindTaggedObject(doc, kMarker)), before)
-        << "the selected symbol stays as it was";
-  }
-  EXPECT_EQ(ReadSymbol(path("before.png")), "4912123450166 00680");
-  EXPECT_EQ(ReadSymbol(path("refused.png")), "4912123450166 00680");
+    const std::string name = "refused" + std::to_string(i) + ".json";
+    EXPECT_EQ(run.Tags(name), before) << "the selected symbol stays as it was";
+    EXPECT_EQ(run.Texts(name), textsBefore) << "and prints what it printed";
+  }
+  EXPECT_EQ(run.Read("before.png"), "4912123450166 00680");
+  EXPECT_EQ(run.Read("refused.png"), "4912123450166 00680");
   // 491354321075: its check digit by GS1's modulus 10, 4 + 27 + 1 + 9 + 5 + 12 + 3 + 6 + 1 + 0 + 7 + 15
   // = 90, so 0.
-  const std::string read = ReadSymbol(path("made.png"));
-  EXPECT_EQ(read, "4913543210750 00980");
-  const auto made = testing_support::ReadDump(path("made.json"));
-  std::vector<std::string> texts;
-  for (const nlohmann::json* t : testing_support::ObjectsOfType(testing_support::FindTaggedObject(made, kMarker), "text"))
-    texts.push_back((*t)["text"]["content"].get<std::string>());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4913543210750\r00980"), texts.end()) << testing::PrintToString(texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "雑誌54321-07"), texts.end()) << testing::PrintToString(texts);
+  EXPECT_EQ(run.Read("made.png"), "4913543210750 00980");
+  struct Printed {
+    const char* dump;
+    const char* digits;
+    const char* label;
+  };
+  const Printed printed[] = {
+      {"before.json", "4912123450166\r00680", "雑誌12345-01"},
+      {"made.json", "4913543210750\r00980", "雑誌54321-07"},
+  };
+  for (const Printed& p : printed) {
+    SCOPED_TRACE(p.dump);
+    const auto texts = run.Texts(p.dump);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), p.digits), texts.end()) << testing::PrintToString(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), p.label), texts.end()) << testing::PrintToString(texts);
+  }
 }
 
 // A price refused for its five digits comes back as typed at the next start too (the remembered
